Annotations saved through CreatePathAnnot lose part of the look their pen gives them. A dashed or dotted pen is saved as a solid line, a half-transparent colour is saved as an opaque one, and a pen that leaves no mark on the page still ends up in the file as a visible line. A saved path should carry the pen's dashes, including where the pattern starts, and its opacity. A pen that draws nothing should save nothing. Annotations drawn with a solid, opaque pen must be saved exactly as they are today.

CreatePathAnnot accepts any QPen, but it writes only four things from it: the width as LineWidth, the cap, the join, and the red, green and blue of the colour. Everything else the pen says is dropped without a word. The comment beside StrokeColor even admits that the pen's alpha is not written, and the dash pattern is not mentioned at all.

This matters because the existing comment on Cap and Join sets the goal: the shape should reopen with the same ends and corners it has on the page. A dashed pen breaks that goal more visibly than a wrong cap does. The user sees dashes while drawing, and the file describes an unbroken line.

The usual pen hides the gap. CreatePen gives a red pen 1.5 pixels wide, and the shape kinds pass their Pen() straight to CreatePathAnnot. For an opaque solid pen the present output is complete, so whatever I add has to stay silent in that case. I therefore write each new attribute only when the pen departs from solid and opaque, in the same way that Cap and Join are already left out for the file's defaults.

For the dashes I use DashPattern and DashOffset on the PathObject, next to LineWidth, Cap and Join. The alternative is to cut the path itself into short pieces, but the path text comes from the caller's function, so every kind would have to do the cutting. It would also turn one clean outline into many fragments. An attribute keeps the geometry intact and leaves the callers alone.

The units need care. QPen gives its dash lengths in multiples of the pen width, while the file wants millimetres. So each length is multiplied by the width in pixels and passed through OfdConvert::OfdPixelToMM, the same conversion LineWidth gets. Writing the raw pattern would give dashes of 4 millimetres whatever the width of the pen.

Take a pen 1.5 pixels wide with Qt::DashLine, whose pattern is 4 and 2. Today the object gets its LineWidth and nothing about dashes, so it reads as solid. With the new lines the dash is 6 pixels and the gap 3 pixels, and at 96 dpi DashPattern becomes "1.5875 0.79375". No DashOffset is written, because the pattern starts at its beginning.

A pen of width 0 is a special case. Qt draws it one pixel wide, and its pattern then counts in pixels. Multiplying by the stored width would collapse every dash to zero length, so the unit falls back to one pixel for such a pen. LineWidth itself is still written from widthF(), so that value does not move.

The offset is in pen widths too, and it may be negative or longer than one full pattern. I reduce it with std::fmod over the period and add one period when the result is negative, so the file gets a value inside the first repetition. For the 4 and 2 pattern, an offset of -1 becomes 5 units, which is the same phase. I do this before converting to millimetres, because the pen's own numbers are usually small and exact, and a whole number of periods then reduces cleanly to zero.

A pattern whose lengths add up to zero has no period, and reducing an offset over it would be meaningless. DashOf returns an empty result there, and the line is written without dashes. A solid pen takes the same route, since its dashPattern() is empty.

Opacity goes on StrokeColor as Alpha, from 0 to 255, beside Value. I could put it on the PathObject instead, but the transparency belongs to the pen's colour, and keeping the two together says so. For QColor(255, 0, 0, 128) the present lines write Value "255 0 0" and nothing more, which reopens as full red. The new lines write the same Value and add Alpha "128". At 255 the attribute is left out.

Once alpha is honoured, the pen that draws nothing deserves an answer as well. With Qt::NoPen or an alpha of 0 the page shows no line, yet today the function still writes a full PathObject with an opaque colour, so something the user never saw appears on reopening. Returning the null node fits, because the function already does that for an empty point list and GetXmlNode is documented to be null when nothing is saved. One consequence reaches callers: WritesNothing() tests for that null, so an annotation with such a pen no longer counts as a change to the document.

I leave the miter limit unwritten. The comment in JoinName says that miter joins write no Join attribute, so a limit written for them would change files that come out of ordinary pens today, and this work must not do that. The width, cap and join keep their conditions and their order, followed by the dash attributes. StrokeColor is still added to the object before AbbreviatedData.

Structurally, I gather the pen's share of the output into two helpers in the unnamed namespace, AddPenLook for the attributes and CreateStrokeColor for the colour node, with DashOf working out the lengths. CreatePathAnnot then reads as box, object, look and path. The comment at the top of the file says that only the path text comes from the caller, so I also make it say that the look is read from the pen. The program's own reading of DashPattern, DashOffset and Alpha on reopening probably exists, since other documents use them, but that still has to be checked.

A test should first pin the unchanged case: a solid, opaque pen gives no DashPattern, no DashOffset and no Alpha. Then it should check the 1.5 pixel DashLine values above, a negative offset, a dashed pen of width 0 and an alpha of 128. Last, it should check that Qt::NoPen and an alpha of 0 both give a null node even when there are points. The millimetre values depend on OfdConvert's resolution, so the test should compute them through OfdPixelToMM or hold the resolution at 96 dpi.

@@ -2,8 +2,9 @@
  * Gives the annotations drawn in the page view their shared behaviour. The mouse handlers set
  * startPoint and endPoint and finally drawEnd. Static helpers draw the red dots, end-point rings
  * and grey border handles that the kinds reuse. The saving helpers build the "Annot" XML element:
- * CreatePathAnnot combines MarginBox, CreateAnnotNode and ObjectId into one PathObject, and only
- * the path text comes from the caller's function. Object IDs come from the owning scene's document
+ * CreatePathAnnot combines MarginBox, CreateAnnotNode and ObjectId into one PathObject. Its look
+ * (width, ends, corners, dashes, colour and opacity) is read from the pen, and only the path text
+ * comes from the caller's function. Object IDs come from the owning scene's document
  * counter and are cached in objectIds, so repeated saves reuse them. The serial is assigned only
  * by SetOper.
  */
@@ -18,9 +19,12 @@
 #include "ofd/render/ofdsceneannotopers.h"
 
 #include <QPainter>
+#include <QStringList>
+#include <QVector>
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 // The creator and creation time are fixed at construction. layerType marks the item as a newly
 // added annotation.
@@ -202,6 +206,41 @@
     painter->setBrush(QBrush(QColor(255, 255, 255)));
 }
 
+// Whether the pen leaves any mark on the page.
+bool DrawsLine(const QPen& pen)
+{
+    return pen.style() != Qt::NoPen && pen.color().alpha() > 0;
+}
+
+// A pen's dashes as the file takes them, in millimetres: dash and gap lengths
+// in turn, and how far into them the line starts. No lengths for a solid line.
+struct DashLook
+{
+    QList<double> lengths;
+    double offset = 0;
+};
+
+DashLook DashOf(const QPen& pen)
+{
+    DashLook dash;
+    const QVector<qreal> pattern = pen.dashPattern();
+    const double period = std::accumulate(pattern.begin(), pattern.end(), 0.0);
+    // A solid pen has no pattern, and one without any length cannot repeat.
+    if (period <= 0)
+        return dash;
+    // The pen counts its dashes in pen widths. A pen of width 0 is drawn one pixel wide, and its
+    // dashes count in pixels.
+    const double width = pen.widthF();
+    const double unit = OfdConvert::OfdPixelToMM(width > 0 ? width : 1.0);
+    for (qreal length : pattern)
+        dash.lengths.append(length * unit);
+    // The offset is brought into the first repetition. Example: with dashes of 4 and gaps of 2, an
+    // offset of -1 is the same start as 5.
+    const double offset = std::fmod(pen.dashOffset(), period);
+    dash.offset = (offset < 0 ? offset + period : offset) * unit;
+    return dash;
+}
+
 // The line ends and corners a pen draws, by the names the file gives them;
 // empty for the file's defaults (Butt, Miter).
 QString CapName(Qt::PenCapStyle cap)
@@ -228,6 +267,42 @@
     default:
         return QString();
     }
+}
+
+// Writes how the pen draws its line onto a PathObject. What matches the
+// file's defaults is left out.
+void AddPenLook(const QSharedPointer<XmlNode>& object, const QPen& pen)
+{
+    // The pen width is in scene pixels, so it is converted to millimetres like the points.
+    object->AddAttr(QStringLiteral("LineWidth"),
+                    OfdGraphicsAnnot::Num(OfdConvert::OfdPixelToMM(pen.widthF())));
+    // Drawn on the page with the pen's ends and corners, reopened with the
+    // same: the file's defaults would lengthen the ends and spike corners.
+    if (!CapName(pen.capStyle()).isEmpty())
+        object->AddAttr(QStringLiteral("Cap"), CapName(pen.capStyle()));
+    if (!JoinName(pen.joinStyle()).isEmpty())
+        object->AddAttr(QStringLiteral("Join"), JoinName(pen.joinStyle()));
+    const DashLook dash = DashOf(pen);
+    if (dash.lengths.isEmpty())
+        return;
+    QStringList lengths;
+    for (double length : dash.lengths)
+        lengths.append(OfdGraphicsAnnot::Num(length));
+    object->AddAttr(QStringLiteral("DashPattern"), lengths.join(QLatin1Char(' ')));
+    if (dash.offset > 0)
+        object->AddAttr(QStringLiteral("DashOffset"), OfdGraphicsAnnot::Num(dash.offset));
+}
+
+QSharedPointer<XmlNode> CreateStrokeColor(const QPen& pen)
+{
+    QSharedPointer<XmlNode> color = XmlNode::Create(QStringLiteral("StrokeColor"));
+    const QColor c = pen.color();
+    // The colour is written as decimal red, green and blue.
+    color->AddAttr(QStringLiteral("Value"), QStringLiteral("%1 %2 %3").arg(c.red()).arg(c.green()).arg(c.blue()));
+    // Alpha runs from 0 to 255; without it the colour is opaque.
+    if (c.alpha() < 255)
+        color->AddAttr(QStringLiteral("Alpha"), QString::number(c.alpha()));
+    return color;
 }
 
 } // namespace
@@ -425,6 +500,9 @@
 {
     if (pointsMM.isEmpty())
         return QSharedPointer<XmlNode>();
+    // A line the page does not show is not saved either.
+    if (!DrawsLine(pen))
+        return QSharedPointer<XmlNode>();
     // The box is the Annot's Boundary and also the PathObject's frame. The object sits at 0 0 with
     // the box's size, and path receives the box's corner so it can write coordinates relative to
     // it.
@@ -435,19 +513,8 @@
     object->AddAttr(QStringLiteral("ID"), QString::number(ObjectId(0)));
     object->AddAttr(QStringLiteral("Boundary"),
                     QStringLiteral("0 0 %1 %2").arg(Num(box.width()), Num(box.height())));
-    // The pen width is in scene pixels, so it is converted to millimetres like the points.
-    object->AddAttr(QStringLiteral("LineWidth"), Num(OfdConvert::OfdPixelToMM(pen.widthF())));
-    // Drawn on the page with the pen's ends and corners, reopened with the
-    // same: the file's defaults would lengthen the ends and spike corners.
-    if (!CapName(pen.capStyle()).isEmpty())
-        object->AddAttr(QStringLiteral("Cap"), CapName(pen.capStyle()));
-    if (!JoinName(pen.joinStyle()).isEmpty())
-        object->AddAttr(QStringLiteral("Join"), JoinName(pen.joinStyle()));
-    QSharedPointer<XmlNode> color = XmlNode::Create(QStringLiteral("StrokeColor"));
-    const QColor c = pen.color();
-    // The colour is written as decimal red, green and blue; the pen's alpha is not written.
-    color->AddAttr(QStringLiteral("Value"), QStringLiteral("%1 %2 %3").arg(c.red()).arg(c.green()).arg(c.blue()));
-    object->AddChild(color, false);
+    AddPenLook(object, pen);
+    object->AddChild(CreateStrokeColor(pen), false);
     QSharedPointer<XmlNode> data = XmlNode::Create(QStringLiteral("AbbreviatedData"));
     data->SetText(path(box.topLeft()));
     object->AddChild(data, false);
